The rope tests check tree invariants after random edits, but compare the tree only with the rope's own text. An insert that lands in the wrong place would pass, and so would a wrong character or line conversion. The random pieces also leave out form feed and the paragraph separator.

Edited ropes should be checked here against an independently kept plain string: text, sizes, characters, slices, lines and the offset conversions. Cover each of the eight line breaks, an emptied rope and multi-byte text too, so that a rope fault shows up in the rope's own tests.

The weak point is `check(const Rope& r)`. It walks the tree through `RopeAccess::root`, rebuilds the text from the chunks and compares the result with `r.text()`. Both sides of that comparison come from the same rope, so it proves that the tree is consistent with itself. It says nothing about whether the tree holds the text that the edits should have produced.

`RandomEditsKeepTheInvariants` relies on that helper alone. It picks an offset, calls `insert` or `remove`, and runs `check(r)` every hundred steps and once after the loop. No separate record of the expected text exists, so an edit that is applied cleanly at the wrong offset goes unnoticed.

A small example shows this. Take a rope holding "ab" and insert "ñ" at offset 1. If a faulty `insert` put it at offset 2, the rope would hold "abñ", the chunks would also join to "abñ", and today's comparison would succeed. With a plain string edited alongside, the expected text is "añb", and the first assertion in the helper fails.

The opening comment explains part of the gap: the conversions are left to the editor buffer's differential test. That coverage is useful, but a failure there first has to be traced through the buffer before anyone looks at the rope. The public functions of the rope deserve a direct check in its own tests, and the comment then has to say that the model lives here while the buffer test also runs over the rope.

`CopiesShareAndKeepTheirText` does keep a `model` string, so the idea is already in use. However, its text consists of ASCII letters, CR and LF, so a character offset and a byte offset are always the same number. That lets the test pass offsets straight to `std::string`, but it also means that a mix-up between the two units cannot show. The random test uses "ñ", "€" and "😀", so its model needs a real mapping from characters to bytes.

I therefore compute two lists from the plain string. `char_bytes` holds the byte offset of each character, and `line_chars` holds the character offset where each line starts. Both finish with the end of the text. This matches the rope's contract, in which `char_to_byte` accepts `len_chars` and `line_to_char` accepts `len_lines`, so the boundary values need no special case in the comparison.

The scan must not borrow the rope's own counting. Comparing against `make_leaf` would repeat any mistake in how a chunk counts its characters or breaks. A forward scan that skips UTF-8 continuation bytes is short and independent, and it is sufficient because every model text is well-formed. For the same reason I decode the expected value for `char_at` with a few lines of bit arithmetic in the test.

The CR LF pair is the delicate case. The scan records a line start after a break character, except when that character is a CR directly followed by an LF. For "abc\r\ndef" this gives line starts 0 and 5 and the end 8. Offset 4, between CR and LF, therefore belongs to line 0, which is what the existing expectation says. Once "x" is inserted at offset 4, the starts become 0, 4 and 6, and the rope has three lines.

A break at the very end needs care as well. For "a\u2028b\u2028" the character offsets in bytes are 0, 1, 4, 5 and 8, and the line list is 0, 2, 4, 4. The first 4 starts an empty last line, and the second is the end of the text. The loop that predicts `char_to_line` must stop at the last real line, so it advances only while `line + 1 < lines`. Offset 4 then maps to line 2 and not to a line that does not exist.

I prefer to give `check` the expected text over adding a second helper beside it. A helper that still accepted only a rope would invite the same self-comparison in the next test. With the text as a required argument, the callers in the carriage-return, random and copy tests have to state what they expect, and the tree walk is compared with that text too. The text and the three sizes use `ASSERT_EQ`, because the offset loops make no sense once those differ.

In the random test the offsets are rebuilt from the model before each edit, since erasing from or inserting into a `std::string` needs byte positions. That is linear in the text, but the text stays modest because roughly a third of the steps remove up to twelve characters. I also assert at each step that the rope and the model agree on the length. Otherwise a divergence could send an offset outside the rope's range, which stops the process and hides the useful message.

The list of pieces has a gap of its own. It contains LF, CR, CR LF, NEL, LS and VT, but neither "\f" nor "\u2029", although both are line breaks for the rope. I add them, and I also want a small deterministic test that puts each of the eight breaks after "a" and after "b". It states the lines literally, so it guards the break list in the test's own scan as well as the rope. Chunk sizes 4 and 64 cover text spread over several chunks and text that fits in one.

The remaining cases reuse the same comparison where an awkward text is already at hand. An empty rope and a rope emptied by `remove` must both report one line and accept offset 0. The ill-formed input case ends as "a", two replacement characters and "b", with byte offsets 0, 1, 4, 7 and 8, which exercises three-byte characters. The accented text with chunk size 5 has a CR LF pair and a paragraph separator.

For slices I compare up to five characters starting at each offset, clamped to the end. With the smallest chunk size of 4 bytes, a full five-character slice always spans more than one chunk, and the range is never empty, so the test does not depend on how an empty slice is treated. The copy test runs the comparison on about forty thousand characters. Lookups descend a balanced tree, so this should stay cheap, though the running time is worth a look in a sanitizer build.

@@ -1,12 +1,14 @@
-// The rope's tree invariants under random edits, line breaks split across
-// chunks, sharing between copies and ill-formed input. The character and
-// line conversions are checked against a plain-string model by the editor
-// buffer's differential test, which runs over this rope.
+// The rope's tree invariants, text and conversions under random edits, line
+// breaks split across chunks, sharing between copies and ill-formed input.
+// Characters and lines are checked against a plain-string model kept here;
+// the editor buffer's differential test runs over this rope as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detail/node.hpp"
@@ -44,10 +46,71 @@
   return text;
 }
 
-void check(const Rope& r) {
+// Where the characters and lines of a well-formed text start, counted in the
+// plain string. Both lists close with the end of the text.
+struct Offsets {
+  std::vector<std::size_t> char_bytes;  // byte offset of each character
+  std::vector<std::size_t> line_chars;  // character offset of each line
+};
+
+bool is_break(std::string_view c) {
+  return c == "\n" || c == "\r" || c == "\v" || c == "\f" || c == "\u0085" || c == "\u2028" || c == "\u2029";
+}
+
+Offsets offsets_of(std::string_view text) {
+  Offsets at;
+  at.line_chars.push_back(0);
+  for (std::size_t b = 0; b < text.size();) {
+    at.char_bytes.push_back(b);
+    std::size_t next = b + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    // The CR of a pair ends nothing: the LF after it does.
+    const bool pair = text[b] == '\r' && next < text.size() && text[next] == '\n';
+    if (!pair && is_break(text.substr(b, next - b))) at.line_chars.push_back(at.char_bytes.size());
+    b = next;
+  }
+  at.line_chars.push_back(at.char_bytes.size());
+  at.char_bytes.push_back(text.size());
+  return at;
+}
+
+// The scalar value of one well-formed UTF-8 character.
+char32_t char_value(std::string_view c) {
+  const unsigned lead = static_cast<unsigned char>(c[0]);
+  char32_t value = c.size() == 1 ? lead : lead & (0x7Fu >> c.size());
+  for (const char byte : c.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return value;
+}
+
+// Checks the invariants of r and that it answers as the plain string `text`.
+void check(const Rope& r, const std::string& text) {
+  ASSERT_EQ(r.text(), text);
   const NodePtr& root = RopeAccess::root(r);
   if (root) {
-    EXPECT_EQ(check(root, r.chunk_bytes()), r.text());
+    EXPECT_EQ(check(root, r.chunk_bytes()), text);
+  }
+  const Offsets at = offsets_of(text);
+  const std::size_t chars = at.char_bytes.size() - 1, lines = at.line_chars.size() - 1;
+  ASSERT_EQ(r.len_bytes(), text.size());
+  ASSERT_EQ(r.len_chars(), chars);
+  ASSERT_EQ(r.len_lines(), lines);
+  std::size_t line = 0;
+  for (std::size_t c = 0; c <= chars; ++c) {
+    while (line + 1 < lines && at.line_chars[line + 1] <= c) ++line;
+    const std::size_t b = at.char_bytes[c];
+    EXPECT_EQ(r.char_to_byte(c), b) << "offset " << c;
+    EXPECT_EQ(r.char_to_line(c), line) << "offset " << c;
+    if (c == chars) break;
+    const std::size_t end = std::min(chars, c + 5);
+    EXPECT_EQ(r.char_at(c), char_value(text.substr(b, at.char_bytes[c + 1] - b))) << "offset " << c;
+    EXPECT_EQ(r.slice(c, end), text.substr(b, at.char_bytes[end] - b)) << "offset " << c;
+  }
+  for (std::size_t l = 0; l <= lines; ++l) {
+    const std::size_t b = at.char_bytes[at.line_chars[l]];
+    EXPECT_EQ(r.line_to_char(l), at.line_chars[l]) << "line " << l;
+    EXPECT_EQ(r.line_to_byte(l), b) << "line " << l;
+    if (l == lines) break;
+    EXPECT_EQ(r.line(l), text.substr(b, at.char_bytes[at.line_chars[l + 1]] - b)) << "line " << l;
   }
 }
 
@@ -60,6 +123,11 @@
   EXPECT_EQ(r.line(0), "");
   EXPECT_EQ(r.line_to_char(1), 0u);
   EXPECT_EQ(r.char_to_line(0), 0u);
+  check(r, "");
+
+  Rope emptied("a\r\n", 4);
+  emptied.remove(0, 3);
+  check(emptied, "");
 }
 
 // 1. A CR ending one chunk and an LF opening the next are one break;
@@ -72,12 +140,13 @@
   EXPECT_EQ(r.line_to_char(1), 5u);
   EXPECT_EQ(r.char_to_line(4), 0u);  // between CR and LF: still the first line
   EXPECT_EQ(r.char_to_line(5), 1u);
+  check(r, "abc\r\ndef");
 
   Rope split_pair = r;
   split_pair.insert(4, "x");
   EXPECT_EQ(split_pair.len_lines(), 3u);
   EXPECT_EQ(split_pair.line(1), "x\n");
-  check(split_pair);
+  check(split_pair, "abc\rx\ndef");
 
   Rope no_cr = r, no_lf = r;
   no_cr.remove(3, 4);
@@ -85,7 +154,25 @@
   EXPECT_EQ(no_cr.len_lines(), 2u);
   EXPECT_EQ(no_lf.len_lines(), 2u);
   EXPECT_EQ(no_lf.line(0), "abc\r");
+  check(no_cr, "abc\ndef");
+  check(no_lf, "abc\rdef");
   EXPECT_EQ(r.len_lines(), 2u);  // the original is untouched
+}
+
+// Each break once inside the text and once at its very end, where an empty
+// last line follows.
+TEST(Rope, EachOfTheEightBreaksEndsOneLine) {
+  for (const char* brk : {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+    const std::string first = std::string("a") + brk, second = std::string("b") + brk;
+    for (const std::size_t cap : {std::size_t{4}, std::size_t{64}}) {
+      const Rope r(first + second, cap);
+      ASSERT_EQ(r.len_lines(), 3u);
+      EXPECT_EQ(r.line(0), first);
+      EXPECT_EQ(r.line(1), second);
+      EXPECT_EQ(r.line(2), "");
+      check(r, first + second);
+    }
+  }
 }
 
 TEST(Rope, IllFormedBytesBecomeReplacementCharacters) {
@@ -95,6 +182,7 @@
   r.insert(1, "\xC3");  // a cut two-byte sequence
   EXPECT_EQ(r.text(), "a\uFFFD\uFFFD" "b");
   EXPECT_EQ(r.char_at(1), U'\uFFFD');
+  check(r, "a\uFFFD\uFFFD" "b");
 }
 
 TEST(Rope, ChunksCoverTheTextInOrder) {
@@ -103,6 +191,7 @@
   std::string joined;
   r.for_each_chunk([&](std::string_view c) { joined.append(c); });
   EXPECT_EQ(joined, text);
+  check(r, text);
   for (std::size_t b = 0; b < text.size(); ++b) {
     const auto [chunk, start] = r.chunk_at_byte(b);
     ASSERT_LE(start, b);
@@ -112,21 +201,29 @@
 }
 
 TEST(Rope, RandomEditsKeepTheInvariants) {
-  const char* pieces[] = {"a", "bc", "ñ", "€", "😀", "\n", "\r", "\r\n", "\u0085", "\u2028", "\v", "texto largo, más que un trozo\n"};
+  const char* pieces[] = {"a", "bc", "ñ", "€", "😀", "\n", "\r", "\r\n", "\u0085", "\u2028", "\u2029", "\v", "\f", "texto largo, más que un trozo\n"};
   for (const std::size_t cap : {std::size_t{4}, std::size_t{7}, std::size_t{64}}) {
     std::mt19937 rng(static_cast<unsigned>(cap));
     Rope r("", cap);
+    std::string model;
     for (int step = 0; step < 3000; ++step) {
       const std::size_t len = r.len_chars();
+      const Offsets at = offsets_of(model);
+      ASSERT_EQ(len, at.char_bytes.size() - 1) << "step " << step;
       if (len > 0 && rng() % 3 == 0) {
         const std::size_t s = rng() % len;
-        r.remove(s, std::min(len, s + 1 + rng() % 12));
+        const std::size_t e = std::min(len, s + 1 + rng() % 12);
+        r.remove(s, e);
+        model.erase(at.char_bytes[s], at.char_bytes[e] - at.char_bytes[s]);
       } else {
-        r.insert(len ? rng() % (len + 1) : 0, pieces[rng() % std::size(pieces)]);
+        const std::size_t s = rng() % (len + 1);
+        const char* piece = pieces[rng() % std::size(pieces)];
+        r.insert(s, piece);
+        model.insert(at.char_bytes[s], piece);
       }
-      if (step % 100 == 0) check(r);
+      if (step % 100 == 0) check(r, model);
     }
-    check(r);
+    check(r, model);
   }
 }
 
@@ -149,9 +246,8 @@
   }
   EXPECT_EQ(before.text(), old_text);
   EXPECT_EQ(before.len_lines(), 2u);
-  EXPECT_EQ(r.text(), model);
-  check(r);
-  check(before);
+  check(r, model);
+  check(before, old_text);
 }
 
 TEST(RopeDeathTest, OutOfRangeStops) {
